When the kvelmar plot end-to-end test fails, its output says little about the cause. A killed run shows only -1, an unreadable plot shows only an errno number, an empty PNG ends in a bare substr exception, and a wrong period shows only string positions. Please make these failures explain themselves: how the run ended, which files it left and how large they are, which plot could not be used and why, and which periods the SVG really names. A temporary directory that could not be made should also be reported before anything is copied. The existing checks must stay as strict as they are.

This test drives a whole program for up to 240 seconds and then judges it by an exit status and three saved files. When it passes, that is enough. When it fails, the files are evidence of what happened, and CTempDir removes them with the directory at the end of the test. Whatever the failure output does not say is therefore lost, and the only way to learn more is to run the test again.

The first gap is EXPECT_EQ(nStatus, 0). RunWithin returns the exit status, or -1 when the program was still running at the limit and had to be killed. Today a hang prints -1 against 0, and the reader has to know the convention of RunWithin to see that this is a timeout. That check does not tell which plots had been saved by then, although that is the best hint of where the script stopped.

The second gap is in reading the plots. ASSERT_EQ(ReadFileBytes(strPng, strBytes), 0) reports an errno value as a plain number, so a missing plot.png gives 2 on Linux. An empty plot.png is worse: ReadFileBytes succeeds, and then strBytes.substr(1, 3) on an empty string throws std::out_of_range. The test still fails, but with a message about substr rather than about the picture, and the size check on the next line is never reached.

The third gap is the period checks. They compare the result of find with std::string::npos, so a plot with the wrong dates prints the same huge number twice. Suppose plot.svg holds the text "с 10.02.2026 по 19.02.2026". The present output says only that the expected text was not found. With the new output the failure also has "periods on the plot:" followed by that text, and the one-day error is obvious. The last check has the opposite problem: if 31.12.2027 does appear, today's output gives only its byte offset.

For the run itself I use SCOPED_TRACE directly after RunWithin, with a text built by DescribeRun. Streaming the text into the status check alone would be simpler, but a run can end with status 0 and still have failed to save a plot, and then the file list is needed at the later checks. The trace goes with every failure from that point to the end of the test. For example, with status -1 and plot.png and plot.svg saved but no clamped.svg, the output says that the run was killed at its time limit, and the list shows the first two plots with their sizes and no third one. The text is built on a passing run too, but that costs only one pass over a small directory.

DescribeRun must not cause a failure of its own, so it opens the directory and queries each entry through the std::error_code overloads. If the directory cannot be opened, the list is simply empty. It names regular files only, because a size means nothing useful for a subdirectory, and kvelmar may create one there. The order of the entries is whatever the file system gives, which is good enough for a handful of names.

ReadPlot returns a testing::AssertionResult, so the path and the reason appear in the failure without repeating a message at three call sites. It takes the reason from SystemErrorMessage, which falls back to the bare number when the system has no text, so nothing is lost compared with today. It also refuses an empty file, which removes the substr exception. No valid plot is empty, so this makes the test no looser and rejects nothing that could pass the later checks.

PeriodsIn collects the stretches of text between '>' and '<' that contain " по ". I cut at the tag characters rather than at a fixed number of bytes, because a fixed cut could split a Cyrillic letter in UTF-8. If there is no '>' before the match, rfind gives npos and adding one wraps to zero, so the text starts at the beginning of the file. If no '<' follows, substr stops at the end of the string. When nothing matches, the helper says "none", which separates a missing caption from a wrong one.

The last point is CTempDir, whose path is empty when the directory could not be made. The copy loop would then aim at "/kvelmar" in the root directory, and the resulting error would point at the copy. An assertion before the loop names the real cause. Every expected value stays the same: the exit status 0, the PNG signature, the 10000-byte bound and the period texts. There is no separate case to add for the helpers, but it is worth breaking an expected date by hand once to check that the output reads well.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "nodes/NodeBase.h"
 #include "nodes/NodeTexts.h"
@@ -17,6 +19,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the run ended and the files it left: the saved plots tell how far the script got.
+std::string DescribeRun(int nStatus, const std::string& strDir)
+{
+    std::string strText = nStatus == -1 ? "the run was killed at its time limit"
+                                        : "the run ended with status " + std::to_string(nStatus);
+    strText += "; files in " + strDir + ":";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(strDir, error))
+        if (entry.is_regular_file(error))
+            strText += "\n  " + entry.path().filename().string() + ", " +
+                       std::to_string(entry.file_size(error)) + " bytes";
+    return strText;
+}
+
+// Reads a saved plot; a failure names the file and the reason.
+testing::AssertionResult ReadPlot(const std::string& strPath, std::string& strBytes)
+{
+    if (const int nErrno = ReadFileBytes(strPath, strBytes); nErrno != 0)
+        return testing::AssertionFailure() << strPath << ": " << SystemErrorMessage(nErrno);
+    if (strBytes.empty())
+        return testing::AssertionFailure() << strPath << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The texts between the tags of an SVG that name a period ("с ... по ...").
+std::string PeriodsIn(const std::string& strSvg)
+{
+    std::string strPeriods;
+    for (size_t nPos = strSvg.find(" по "); nPos != std::string::npos; nPos = strSvg.find(" по ", nPos + 1))
+    {
+        const size_t nStart = strSvg.rfind('>', nPos) + 1; // no tag before: npos + 1 is 0
+        strPeriods += "\n  " + strSvg.substr(nStart, strSvg.find('<', nPos) - nStart);
+    }
+    return "periods on the plot:" + (strPeriods.empty() ? " none" : strPeriods);
+}
+
+} // namespace
+
 TEST(KvelmarPlotE2E, ReadsTheArchiveAndSavesThePlotOfAPeriod)
 {
     if (!HaveXvfb())
@@ -25,6 +67,7 @@
     ASSERT_TRUE(sim.Start({"--tcp", "0", "--clock", "2026-03-01 12:00:00"})) << sim.Error();
 
     CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary directory could not be made";
     for (const char* pszFile : {"kvelmar", "Transport.so"})
         fs::copy_file(std::string(KVELMAR_BIN_DIR) + "/" + pszFile, dir.Path() + "/" + pszFile);
     CNodeList list;
@@ -60,16 +103,17 @@
                                   {"KVELMAR_SCRIPT=" + dir.Path() + "/script",
                                    "KVELMAR_CONFIG=" + dir.Path() + "/Kvelmar.conf", "QT_QPA_PLATFORM=xcb"},
                                   240);
+    SCOPED_TRACE(DescribeRun(nStatus, dir.Path()));
     EXPECT_EQ(nStatus, 0);
 
     std::string strBytes;
-    ASSERT_EQ(ReadFileBytes(strPng, strBytes), 0);
+    ASSERT_TRUE(ReadPlot(strPng, strBytes));
     EXPECT_EQ(strBytes.substr(1, 3), "PNG");
     EXPECT_GT(strBytes.size(), 10000u); // bars, lines, axes: far more than a blank picture
-    ASSERT_EQ(ReadFileBytes(strSvg, strBytes), 0);
-    EXPECT_NE(strBytes.find("с 10.02.2026 по 20.02.2026"), std::string::npos);
+    ASSERT_TRUE(ReadPlot(strSvg, strBytes));
+    EXPECT_NE(strBytes.find("с 10.02.2026 по 20.02.2026"), std::string::npos) << PeriodsIn(strBytes);
     // The last day of the archive stands where a later "по:" was typed.
-    ASSERT_EQ(ReadFileBytes(dir.Path() + "/clamped.svg", strBytes), 0);
-    EXPECT_NE(strBytes.find("с 25.02.2026 по "), std::string::npos);
-    EXPECT_EQ(strBytes.find("31.12.2027"), std::string::npos);
+    ASSERT_TRUE(ReadPlot(dir.Path() + "/clamped.svg", strBytes));
+    EXPECT_NE(strBytes.find("с 25.02.2026 по "), std::string::npos) << PeriodsIn(strBytes);
+    EXPECT_EQ(strBytes.find("31.12.2027"), std::string::npos) << PeriodsIn(strBytes);
 }
